The subclass tests do not notice when a listener destroyed while attached leaves its procedure on top of a foreign one, because unhooking the foreign subclass overwrites the evidence. Destruction should be checked before that, and should be shown to free the layer for another object.

The loop destroys the listener while it is attached and then immediately writes foreignPrevious into GWLP_WNDPROC. The first Ask after the destruction comes only after that write. When ours is on top of the foreign subclass, foreignPrevious is the window's own procedure, so the write bypasses whatever the destructor left in the slot. The final checks therefore pass in that order even if the destructor did not restore anything.

Suppose the destructor left our procedure on top as a pass-through. The present lines overwrite it, and Ask still gives {"window"} with 42. With the checks placed between listener.reset() and the unhooking, GWLP_WNDPROC does not equal the address of ForeignProc and the test fails. When the destructor works, Find gives nullptr, Ask gives c.afterLettingGo, which should be foreign followed by window, and the answer is 42. The procedure check is needed because a pass-through left on top would record nothing, so the path alone would look correct. I make the Find check an assertion: if the record still pointed to the destroyed object, sending kAsk would call into freed memory.

Destruction also has to release the layer. Attach returns false when a layer already serves another object, so a destructor that kept its claim would block the next one. On next, a short-lived listener takes layer 1 and goes out of scope without calling Detach. Find must then give nullptr for layer 1, and other, which no longer has a window, must be able to attach and be the object that Find reports. I put this beside the existing check that first is free again after its window is destroyed, because here the object goes and the window stays.

An explicit Detach before listener.reset() would make the order easier to reason about, but it would skip the destructor's own work, which is what needs checking. The destructor probably shares its code with Detach, so I expect these checks to hold with the subclass as it is. The unhooking and the checks after it stay in place, since they cover the foreign subclass leaving.

@@ -144,8 +144,17 @@
     ASSERT_TRUE(listener->Attach(w));
     EXPECT_EQ(Ask(w, answer), c.both);
 
+    // Destroying the object while it is attached has to let go as Detach does. The checks come
+    // before the unhooking below, which overwrites GWLP_WNDPROC and would hide a procedure of ours
+    // left on top.
+    listener.reset();
+    ASSERT_EQ(TWindowSubclass::Find(w, 0), nullptr) << "the window still leads to a freed object";
+    EXPECT_EQ(Ask(w, answer), c.afterLettingGo);
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&ForeignProc))
+        << "the destroyed object did not put the foreign subclass back";
+
     // The foreign subclass goes away properly: the chain still ends at the window.
-    listener.reset();
     // Unhooks the foreign procedure by writing back what it replaced. In the first case that value
     // was our subclass, whose object is gone, yet the chain must still end at OwnProc.
     SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(foreignPrevious));
@@ -174,6 +183,14 @@
   EXPECT_FALSE(other.subclass.Attached());
   HWND next = NewWindow();
   EXPECT_TRUE(first.Attach(next)) << "free again once its window went";
+  // The other way round: the object goes while its window stays, which frees the layer.
+  {
+    Listener brief(1);
+    ASSERT_TRUE(brief.Attach(next));
+  }
+  EXPECT_EQ(TWindowSubclass::Find(next, 1), nullptr);
+  EXPECT_TRUE(other.Attach(next)) << "the layer is free once its object went";
+  EXPECT_EQ(TWindowSubclass::Find(next, 1), &other);
   DestroyWindow(next);
 }
 
